The properties pane tests build the pane docked on the right of its frame only, although a frame may dock it on the left, top or bottom too, and nothing checks the list's position or column widths there. The test for the one-pixel frame around the list reads only the left and bottom lines, so a missing top or right line goes unnoticed. Please cover the list's inset and column widths with the pane docked on each of the four sides, including before any resize, and check the frame's colour on all four edges. The existing checks must stay.

The fixture passes CBRS_RIGHT straight into pane.Create, so every test built on it measures a right-docked pane. CDockingPane also accepts CBRS_LEFT, CBRS_TOP and CBRS_BOTTOM, and CPropertiesBar is meant for any frame that wants one. The edge the user drags to resize the pane faces the centre of the frame, so its position around the client area changes with the dock side. A layout mistake that shows on one side only would pass the present tests.

There is a smaller gap on the right side itself. TheValueColumnFillsTheWidthAfterAResize measures the list only after calling SetWindowPos with 400, 260 and 700. Of the state that docking alone produces, after RecalcLayout and the pump in SetUp, only the name column's width is ever measured, not the list's inset or the value column's width. A pane whose list is correct only after a later resize would go unnoticed, although that first state is what a user sees when the pane opens.

AFrameOfOnePixelSurroundsTheList promises a frame all round but reads two pixels: one left of the list and one below it. If OnPaint drew only those two lines, the test would still pass. Two more reads at the top and right edges close that, but the right edge needs some care.

The test sets the pane to 400 by 300 with SWP_NOMOVE. The pane is created with a width of 300 and docked on the right, so it probably begins 300 pixels before the frame's right client edge. Suppose the frame's client area is 884 pixels wide: the pane begins at 584 and, once widened, ends at 984, which is 100 pixels outside its parent. That part is clipped, and GetPixel returns CLR_INVALID for a point outside the clipping region, so a read at inList.right would fail even with a perfect frame.

Leaving out SWP_NOMOVE solves this. SetWindowPos then takes its 0, 0 as a position, the pane moves to the origin of the frame's client area, and its right edge lies at 400. The frame window is 900 by 600, so a 400 by 300 pane fits there completely. RedrawWindow follows the move as before and repaints the whole pane, so the pixels read are freshly drawn ones. The left and bottom checks keep their coordinates relative to the list and mean what they meant before.

The edge coordinates follow from how RECT works. Left and top are inclusive, so the frame's lines lie at inList.left - 1 and inList.top - 1. Right and bottom are exclusive, so the lines lie at inList.right and inList.bottom themselves. Each read is offset 10 pixels along its edge, which keeps it away from the corners, where a single pixel belongs to two lines and would say little about either.

For the dock sides, I make the side a virtual member of the fixture, DockStyle, which returns CBRS_RIGHT by default. SetUp uses it in the Create call, so existing tests get exactly the pane they get now. Three small fixtures override it for left, top and bottom. Google Test calls SetUp on the finished object, so the virtual call reaches the override, which it would not do from a constructor.

The obvious alternative is one test that loops over the sides and creates several panes in the same frame. I decide against it because the frame keeps pointers to its panes, and panes created and destroyed one after another would bring the frame's bookkeeping into a test about the list. A separate fixture per side gives each case a fresh frame, and the side appears in the test name when it fails. A value-parameterized suite would also work, but for three one-line overrides it saves little.

The checks on the list's place and columns now have several users, so I move them out of the resize loop into a fixture method, ExpectListFillsPane. It keeps all six comparisons: left and top inset by 1, width and height smaller by 2, column 1 equal to the list's client width minus 180, and column 0 equal to 180. The loop streams the width into each message today. A SCOPED_TRACE with the width replaces that, so a failure still tells which of the three widths was in force.

Take a top-docked pane whose client area is 880 pixels wide. The present lines never build such a pane, so a list stuck at some other width there causes no failure. With the new fixture, the list has to be 878 wide and start at 1, 1. If the list has no border of its own, its client width is 878 too, and column 1 has to be 698. For the frame test, a list drawn with no line above it passes today, whereas the new read at inList.top - 1 finds a different colour from shadow and fails.

The method compares against the pane's own client rectangle instead of fixed sizes, and that is why it works on every side. A left-docked pane is sized by its width and a top-docked one by its height, and the frame's exact client size depends on the system's borders. None of that has to be written down in the test. The new cases do not assert which edge of the frame the pane ends up at, since that belongs to the docking code and not to the properties pane.

The resize test calls the method once before its loop, so the right side gets the same check in its docked state as the other three. All new cases leave the list empty, so no vertical scroll bar can take width from the list's client area. The opening comment and the one in SetUp speak of the old coverage and of a pane docked on the right, so both need new wording. I expect the pane to meet these checks as it stands, because its layout appears to depend only on its client area, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The properties pane in a frame: its two columns, the value column filling the
-// width after a resize, the one-pixel frame around the list, no context menu.
+// width after a resize and on each dock side, the one-pixel frame around the list,
+// no context menu.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,15 +45,17 @@
 protected:
     CFrameWnd* frame = new CFrameWnd;
     CPropertiesBar pane;
+    // The side of the frame the pane is docked on; a derived fixture may choose another.
+    virtual DWORD DockStyle() const { return CBRS_RIGHT; }
     void SetUp() override
     {
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         frame->SetWindowPos(nullptr, 0, 0, 900, 600, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOW);
-        // The pane is docked on the right. RecalcLayout and the pump let its sizing messages
-        // settle before any test measures the list.
+        // The pane is docked on the fixture's side. RecalcLayout and the pump let its sizing
+        // messages settle before any test measures the list.
         ASSERT_TRUE(pane.Create(L"属性", frame, CRect(0, 0, 300, 200), TRUE, ID_PROPERTIES_PANE,
-                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_RIGHT));
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DockStyle()));
         frame->RecalcLayout();
         PumpMessages();
     }
@@ -63,6 +66,26 @@
         pane.DestroyWindow();
         frame->DestroyWindow();
         PumpMessages();
+    }
+    // Checks the list's place in the pane and its column widths at the pane's present size.
+    void ExpectListFillsPane()
+    {
+        CListCtrl& list = pane.GetList();
+        CRect client, inList, listClient;
+        pane.GetClientRect(&client);
+        list.GetWindowRect(&inList);
+        ::MapWindowPoints(nullptr, pane.m_hWnd, (LPPOINT)&inList, 2);
+        // The list is inset one pixel on every side of the pane's client area, which leaves room
+        // for the frame drawn around it.
+        EXPECT_EQ(inList.left, client.left + 1);
+        EXPECT_EQ(inList.top, client.top + 1);
+        EXPECT_EQ(inList.Width(), client.Width() - 2);
+        EXPECT_EQ(inList.Height(), client.Height() - 2);
+        list.GetClientRect(&listClient);
+        // Column 0 stays at 180 and column 1 takes the rest; a list client width of 396 would give
+        // column 1 a width of 216.
+        EXPECT_EQ(list.GetColumnWidth(1), listClient.Width() - 180);
+        EXPECT_EQ(list.GetColumnWidth(0), 180);
     }
 };
 
@@ -127,25 +150,13 @@
 
 TEST_F(PropertiesPaneTest, TheValueColumnFillsTheWidthAfterAResize)
 {
-    CListCtrl& list = pane.GetList();
+    // First the size that docking alone gave the pane.
+    ExpectListFillsPane();
     // The width grows, shrinks and grows again, so the layout is checked in both directions.
     for (int width : {400, 260, 700}) {
         pane.SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
-        CRect client, inList, listClient;
-        pane.GetClientRect(&client);
-        list.GetWindowRect(&inList);
-        ::MapWindowPoints(nullptr, pane.m_hWnd, (LPPOINT)&inList, 2);
-        // The list is inset one pixel on every side of the pane's client area, which leaves room
-        // for the frame drawn around it.
-        EXPECT_EQ(inList.left, client.left + 1) << width;
-        EXPECT_EQ(inList.top, client.top + 1) << width;
-        EXPECT_EQ(inList.Width(), client.Width() - 2) << width;
-        EXPECT_EQ(inList.Height(), client.Height() - 2) << width;
-        list.GetClientRect(&listClient);
-        // Column 0 stays at 180 and column 1 takes the rest; a list client width of 396 would give
-        // column 1 a width of 216.
-        EXPECT_EQ(list.GetColumnWidth(1), listClient.Width() - 180) << width;
-        EXPECT_EQ(list.GetColumnWidth(0), 180) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectListFillsPane();
     }
 }
 
@@ -176,7 +187,9 @@
 // The one-pixel frame around the list is drawn in the button-shadow colour.
 TEST_F(PropertiesPaneTest, AFrameOfOnePixelSurroundsTheList)
 {
-    pane.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // The pane moves to the origin of the frame's client area: widened at its docked place it
+    // would reach past the frame, and GetPixel cannot read a clipped right edge.
+    pane.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
     pane.RedrawWindow();
     CRect inList;
     pane.GetList().GetWindowRect(&inList);
@@ -189,7 +202,29 @@
     // The bottom edge is exclusive, so inList.bottom is the first row below the list, where the
     // frame's lower line lies.
     EXPECT_EQ(::GetPixel(hdc, inList.left + 10, inList.bottom), shadow);
+    // The top edge is inclusive like the left one, the right edge exclusive like the bottom one.
+    EXPECT_EQ(::GetPixel(hdc, inList.left + 10, inList.top - 1), shadow);
+    EXPECT_EQ(::GetPixel(hdc, inList.right, inList.top + 10), shadow);
     ::ReleaseDC(pane.m_hWnd, hdc);
 }
 
+// The other three dock sides: the pane's resizing edge faces the frame's centre, so it lies
+// elsewhere around the client area that the list has to fill.
+class LeftPropertiesPaneTest : public PropertiesPaneTest {
+protected:
+    DWORD DockStyle() const override { return CBRS_LEFT; }
+};
+class TopPropertiesPaneTest : public PropertiesPaneTest {
+protected:
+    DWORD DockStyle() const override { return CBRS_TOP; }
+};
+class BottomPropertiesPaneTest : public PropertiesPaneTest {
+protected:
+    DWORD DockStyle() const override { return CBRS_BOTTOM; }
+};
+
+TEST_F(LeftPropertiesPaneTest, TheListFillsThePane) { ExpectListFillsPane(); }
+TEST_F(TopPropertiesPaneTest, TheListFillsThePane) { ExpectListFillsPane(); }
+TEST_F(BottomPropertiesPaneTest, TheListFillsThePane) { ExpectListFillsPane(); }
+
 }  // namespace
